When a check on part of the modem's reply fails in the modem tests, the output is often just the text of the condition. You then have to rerun under a debugger to learn what the modem answered. This affects the re-listing after messages are read, the listing after a deletion, the run-time detail switch, the answer to a sent message and the single unsolicited tick. Make those failures show what was written and what came back, control bytes readable. A misspelled profile name should also report which names exist. What the tests accept must stay the same.

Several checks here look at a fragment of a reply with `contains`, `startsWith`, `endsWith` or a regular expression, and wrap the result in a plain `QVERIFY`. Only a bool reaches QtTest, so a failure prints the condition's source text and the word FALSE. The bytes that decided the outcome are lost. For a model that is tested byte for byte, those bytes are the first thing anyone needs.

The clearest case is the loop in `switchesDetailFieldsAtRunTime`. A row can carry several commands, and each must be answered with a reply that ends in OK. Suppose `AT+CSDH=1` were refused. The present check reports that `modem.feed(command + "\r").endsWith("\r\nOK\r\n")` is false, and that text is the same for every command in the row. With the reply kept in a variable, the failure also carries `AT+CSDH=1\r -> AT+CSDH=1\r\r\nERROR\r\n`, which names both the command and the refusal.

The count of `"REC READ"` in the second listing has a related weakness. `QCOMPARE` prints two numbers, say 1 against 2, but not which message stayed unread. It also returns from the test before the `UNREAD` check can run. I compare the count with `== 2` inside `QVERIFY2` and attach the listing. The printed actual count is given up, but it can be read off the listing, which also shows the slot. The requirement itself is still exactly two.

I put the formatting in one small helper, `describeReply`, which takes the cause and the reply and joins them with an arrow. It relies on `escapeBytes`, which shows raw bytes on one line with CR as `\r`, LF as `\n` and other unprintable bytes as `\xHH`. Printing the raw reply would be worse, because the CRs would move the terminal cursor and hide the difference. Turning these checks into whole-reply `QCOMPARE`s would also give detail, but they deliberately look at one property each, and the unsolicited tick has no single fixed answer to compare with.

An empty reply needs its own wording. The model can legitimately return no bytes, for instance from `unsolicitedTick` while the station is writing, and an arrow followed by nothing looks like a truncated message. The helper therefore writes `(no bytes)` in that case. For the tick there is no written command, so I pass the text `unsolicitedTick()` as the cause. The tick's bytes stay a `QByteArray` for the message and are converted with `fromLatin1` only for the match, so the expression still sees the same characters.

The other weak message is in `withProfiles`. A rejected name aborts the whole run through `qFatal`, so its text is all the developer gets. With `quoted-alfa`, the present output is `no profile quoted-alfa`. The new output starts with `no profile "quoted-alfa", known profiles: ` and continues with the list from `deviceProfileNames()`. The quotes make an empty or space-padded name recognisable. I take the list from that function and do not write the names out here, because a second copy would go stale when a profile is added. I keep the abort, since a wrong name is a mistake in the test itself and not a property of the modem.

Evaluation order deserves care, because `feed` and `unsolicitedTick` change the modem's state. Calling either one again just to build a description would describe a different reply and disturb the checks that follow. Each result is therefore stored once, and both the condition and its description read the stored value. The descriptions are local or temporary byte arrays whose `constData()` is used only within the `QVERIFY2` statement, so the pointers remain valid for as long as they are needed.

No new test case is needed, since the conditions accept and reject the same replies as before. What has to be pinned down is already in these checks: two read messages and none unread, slot 1 gone and slot 2 kept, OK after each command, `+CMGS: 1` after the Ctrl-Z, and one framed line from the tick. To confirm the wording, it is enough to break one expected string temporarily and read the output.

@@ -35,9 +35,17 @@
     ModemSettings settings = quiet();
     for (const QByteArray& profile : profiles) {
         if (!applyDeviceProfile(profile, settings))
-            qFatal("no profile %s", profile.constData());
+            qFatal("no profile \"%s\", known profiles: %s", profile.constData(),
+                   deviceProfileNames().join(", ").constData());
     }
     return settings;
+}
+
+// What a failed check on part of a reply prints: the bytes written, or the call made, and the
+// whole reply, escaped so that CR and LF can be read.
+QByteArray describeReply(const QByteArray& cause, const QByteArray& reply) {
+    const QByteArray shown = reply.isEmpty() ? QByteArray("(no bytes)") : escapeBytes(reply);
+    return escapeBytes(cause) + " -> " + shown;
 }
 
 // Texts that look like the modem's own lines, which the station must take as text.
@@ -264,8 +272,9 @@
     // An upper-case spelling lists the same store, so marking as read does not depend on the
     // command form.
     const QByteArray again = modem.feed("AT+CMGL=ALL\r\n");
-    QCOMPARE(again.count("\"REC READ\""), 2);
-    QVERIFY(!again.contains("UNREAD"));
+    const QByteArray relisting = describeReply("AT+CMGL=ALL\r\n", again);
+    QVERIFY2(again.count("\"REC READ\"") == 2, relisting.constData());
+    QVERIFY2(!again.contains("UNREAD"), relisting.constData());
 }
 
 // Deleting a slot already freed and deleting a slot never used get the same +CMS error. The
@@ -276,8 +285,9 @@
     QCOMPARE(modem.feed("at+cmgd=1\r\n"), QByteArray("at+cmgd=1\r\r\n+CMS ERROR: 321\r\n"));
     QCOMPARE(modem.feed("at+cmgd=7\r\n"), QByteArray("at+cmgd=7\r\r\n+CMS ERROR: 321\r\n"));
     const QByteArray listing = modem.feed("at+cmgl=all\r\n");
-    QVERIFY(!listing.contains("+CMGL: 1,"));
-    QVERIFY(listing.contains("+CMGL: 2,"));
+    const QByteArray afterDeletion = describeReply("at+cmgl=all\r\n", listing);
+    QVERIFY2(!listing.contains("+CMGL: 1,"), afterDeletion.constData());
+    QVERIFY2(listing.contains("+CMGL: 2,"), afterDeletion.constData());
 
     // Slot 1 was freed above and slot 2 is still taken, so the next two adds get 1 and then 3.
     QCOMPARE(modem.store().add("+7", "09/01/02,03:04:05+12", "x"), std::optional<int>(1));
@@ -562,8 +572,11 @@
     settings.detailsAtPowerOn = atPowerOn;
     ModemModel modem(settings);
     modem.store().add("+79001234567", "08/12/31,12:36:00+12", "ARM");
-    for (const QByteArray& command : commands)
-        QVERIFY(modem.feed(command + "\r").endsWith("\r\nOK\r\n"));
+    for (const QByteArray& command : commands) {
+        const QByteArray written = command + "\r";
+        const QByteArray reply = modem.feed(written);
+        QVERIFY2(reply.endsWith("\r\nOK\r\n"), describeReply(written, reply).constData());
+    }
     QCOMPARE(modem.feed("AT+CSDH?\r"),
              "AT+CSDH?\r\r\n+CSDH: " + QByteArray(details ? "1" : "0") + "\r\n\r\nOK\r\n");
     const QByteArray header = "+CMGL: 1,\"REC UNREAD\",\"+79001234567\",,\"08/12/31,12:36:00+12\"" +
@@ -737,11 +750,16 @@
     // been answered with +CMGS: 1, the first message sent from this modem.
     modem.store().add("+79161234567", "18/12/31,13:33:00+04", "IN3 OPEN");
     QCOMPARE(modem.messageNotices() + modem.unsolicitedTick(), QByteArray());
-    QVERIFY(modem.feed("/1234 ARM\x1a").startsWith("/1234 ARM\r\n+CMGS: 1\r\n"));
+    const QByteArray message = "/1234 ARM\x1a";
+    const QByteArray sendResult = modem.feed(message);
+    QVERIFY2(sendResult.startsWith("/1234 ARM\r\n+CMGS: 1\r\n"),
+             describeReply(message, sendResult).constData());
     QCOMPARE(modem.messageNotices(), QByteArray("\r\n+CMTI: \"ME\",4\r\n"));
     // Outside text entry, a tick gives exactly one unsolicited line, framed like the others.
-    const QString between = QString::fromLatin1(modem.unsolicitedTick());
-    QVERIFY(QRegularExpression('^' + kUnsolicitedLine + '$').match(between).hasMatch());
+    const QByteArray between = modem.unsolicitedTick();
+    const QRegularExpression oneLine('^' + kUnsolicitedLine + '$');
+    QVERIFY2(oneLine.match(QString::fromLatin1(between)).hasMatch(),
+             describeReply("unsolicitedTick()", between).constData());
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so the generated .moc file must be
